The exported symbols test sorts what the library shows by a few dense regular expressions, but nothing checks the sorting itself. A pattern that grows too generous still lets the test pass, and a private class could then slip out unnoticed. Please check the sorting against a handful of fixed sample symbols: a member and a stream operator of a public class, a private class whose name starts with a public one, weak and strong copies of a toolkit function, a linker section end and a lookalike. The verdict on the real library must stay as it is.

The present publicNamesOnly builds three patterns, runs nm and sorts each symbol in one go. A symbol that matches publicPattern raises shown. A symbol that is neither a weak match of inlineCopy nor a match of byLinker goes into leaked. The test then compares leaked with an empty string, so it can fail when a symbol leaks or when the patterns are too strict. If a pattern becomes too loose, leaked stays empty and the test passes, although it has stopped guarding anything.

The cause is that the patterns and the decision live inside the slot that reads the real library. No known symbol can be put to them there. I therefore move both into a static function, kindOf, which takes the symbol and the weak flag and returns one of three values: Public, Foreign or Leaked. The slot for the library and a new data-driven slot then use the same function, so the samples exercise exactly the rules that judge the library. Copying the patterns into a second slot would be shorter to write, but the two copies could drift apart, and the samples would prove nothing about the real check.

Three values are needed because the present loop has three outcomes: it counts a symbol, ignores it or reports it. A plain bool for "allowed" would lose the difference between a public symbol and a tolerated one, and shown depends on that difference. I declare the enum with Q_ENUM, so that it can be a column of the test data and a failing QCOMPARE can print its names. It sits in a public section, and kindOf is an ordinary private function, so Qt Test does not run it as a test.

Two samples show the effect of the length prefix. For _ZN7CConfig4saveEv, the prefix pattern consumes _ZN and the list of names offers 7CConfig, so the present loop increments shown and kindOf returns Public. This relies on CConfig being in PUBLIC_NAMES. For _ZN13CConfigReader4readEv, the text after _ZN starts with 13, so 7CConfig does not match there. The present loop would append this symbol to leaked, and kindOf returns Leaked. The result is the same in both cases, but now a row fails if someone loosens the pattern so that the longer name passes.

The weak flag deserves its own pair of rows. _ZN7QStringD2Ev matches inlineCopy through the digits, the Q and the capital S. With weak set it is Foreign, and with weak unset it is Leaked, because a strong definition is not a copy that the linker merges. The linker's names need a pair as well: _end matches byLinker and is Foreign, whereas _endpoint fails at the end anchor and is Leaked. The stream operator row covers the optional operator part that stands before the class name in publicPattern. The symbols are made up and need not exist in the library, since kindOf only looks at text.

One cost follows from the move. kindOf runs once per symbol, while the present slot prepares the list of names once per run. The patterns are already static, but names is an ordinary local, so it would be split and prefixed again for each symbol although publicPattern needs it only once. I make names a static constant that is filled by a lambda. The prefix can stay as it is, because a QStringLiteral is cheap to create.

The order of the decisions has to stay the same: the public pattern comes first, then the weak inline copy or the linker's names, and whatever remains is leaked. The loop still computes symbol and weak as it does today, counts Public and collects Leaked, and Foreign falls through silently as before. The verdict on the library is therefore unchanged, and the only visible difference is the additional sample rows in the test run.

@@ -17,16 +17,24 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void publicNamesOnly()
+public:
+    enum Kind { Public, Foreign, Leaked };
+    Q_ENUM(Kind)
+
+private:
+    // Whether a symbol is meant to be shown, comes from elsewhere or leaks.
+    static Kind kindOf(const QString &symbol, bool weak)
     {
         // Before the first name: the sanitizer's mark, the kind of a special object or a way to one of its bases, the
         // start of a nested name.
         const QString prefix = QStringLiteral("^(?:__odr_asan\\.)?_Z(?:TV|TI|TS|GV|Z|Thn\\d+_)*N?K?");
         // A name is mangled with its length before it, so CPlugin doesn't let CPluginInterface pass.
-        QStringList names = QString::fromLatin1(PUBLIC_NAMES).split(QLatin1Char(' '));
-        for (QString &name : names)
-            name.prepend(QString::number(name.size()));
+        static const QStringList names = [] {
+            QStringList result = QString::fromLatin1(PUBLIC_NAMES).split(QLatin1Char(' '));
+            for (QString &name : result)
+                name.prepend(QString::number(name.size()));
+            return result;
+        }();
         static const QRegularExpression publicPattern(
             prefix + QLatin1String("(?:rsR11QDataStream|lsR11QDataStream|ls6QDebug)?[PR]?K?N?(?:") +
             names.join(QLatin1Char('|')) + QLatin1Char(')'));
@@ -37,6 +45,39 @@
         static const QRegularExpression byLinker(
             QStringLiteral("^(?:__gcov_|(?:mangle_path|__bss_start|_edata|_end)$)"));
 
+        if (publicPattern.match(symbol).hasMatch())
+            return Public;
+        if ((weak && inlineCopy.match(symbol).hasMatch()) || byLinker.match(symbol).hasMatch())
+            return Foreign;
+        return Leaked;
+    }
+
+private Q_SLOTS:
+    // Made-up symbols, so that a pattern that lets too much pass is noticed.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("weak");
+        QTest::addColumn<Kind>("expected");
+        QTest::newRow("public member") << QStringLiteral("_ZN7CConfig4saveEv") << false << Public;
+        QTest::newRow("public operator") << QStringLiteral("_ZlsR11QDataStreamRK10PlayerInfo") << false << Public;
+        QTest::newRow("longer name") << QStringLiteral("_ZN13CConfigReader4readEv") << false << Leaked;
+        QTest::newRow("weak copy") << QStringLiteral("_ZN7QStringD2Ev") << true << Foreign;
+        QTest::newRow("strong copy") << QStringLiteral("_ZN7QStringD2Ev") << false << Leaked;
+        QTest::newRow("section end") << QStringLiteral("_end") << false << Foreign;
+        QTest::newRow("like a section end") << QStringLiteral("_endpoint") << false << Leaked;
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, weak);
+        QFETCH(Kind, expected);
+        QCOMPARE(kindOf(symbol, weak), expected);
+    }
+
+    void publicNamesOnly()
+    {
         QProcess nm;
         nm.start(QStringLiteral(NM),
                  QStringList{QStringLiteral("-DP"), QStringLiteral("--defined-only"), QStringLiteral(LIBRARY_FILE)});
@@ -47,9 +88,10 @@
             const QList<QByteArray> nameAndKind = nm.readLine().split(' ');
             const QString symbol = QString::fromLatin1(nameAndKind.at(0));
             const bool weak = QByteArray("VWu").contains(nameAndKind.at(1));
-            if (publicPattern.match(symbol).hasMatch())
+            const Kind kind = kindOf(symbol, weak);
+            if (kind == Public)
                 ++shown;
-            else if (!(weak && inlineCopy.match(symbol).hasMatch()) && !byLinker.match(symbol).hasMatch())
+            else if (kind == Leaked)
                 leaked << symbol;
         }
         QCOMPARE(leaked.join(QLatin1Char(' ')), QString());
